The checks on the intermediate MPEG command leave gaps. No input has a size or rate different from the first's, and silence is tried just with an unknown length. Cover a differing input, a silent input of known length, and one with sound but no length, because mistakes there break the joined stream.

The header promises that each input is brought to the first input's size and rate, and that picture and sound both last the input's whole length. The present checks support this for two inputs. One has sound and a known length and is compared whole as `withSound`. The other has no sound and "N/A" as its duration. Sound and length therefore change together, so a builder that tied `-shortest` to a missing audio track instead of a missing duration would still pass. So would a builder that read the rate from the input's own record, since the input records here leave it at 0, which gives the same 24 as `format`.

For the conflicting record I take the same duration and codec as the `withSound` input, but set 1920 by 1080 at 60 fps. The paths and `format` are the same too, so the result should equal `withSound` exactly, including `pad=640:360` and `-r 24`. Comparing the whole string is stronger than searching for one fragment, and it avoids writing the long expected text twice. If the builder took the rate from the record, this comparison would fail, while the present checks would still pass.

The other two cases separate sound from length. With duration 00:01:02.50 and an empty codec, I expect the `anullsrc` input mapped as `1:a:0`, then `tpad` and `-t 62.50`, and no `-shortest`. With "N/A" and `aac`, I expect `-map 0:a:0` and `-af apad -shortest`, and neither `-t` nor `anullsrc`. The present lines check neither of these combinations. I check absence as well as presence, because a command holding both `-t` and `-shortest` could end early.

I considered a table over all four combinations, but the existing assertions already explain two of them well, and a table would hide which rule each fragment belongs to. I search for `-t` with a space on each side so that it cannot match inside another option. The expectations rest on the header's description and on fragments already checked here. The builder's source should still be checked, to confirm that it decides on the duration and the audio codec separately.

@@ -59,6 +59,12 @@
             L"tpad=stop=-1:stop_mode=clone\" -af apad -t 62.50 -r 24 -ar 44100 -ac 2 -q:v 1 -f mpeg -y "
             L"\"C:\\out\\a b.xbv\"",
             withSound);
+  // A later input's own size and rate do not reach its command; the shared format's do.
+  SVideoPropertyInfo larger = Input(L"00:01:02.50", L"aac");
+  larger.width = 1920;
+  larger.height = 1080;
+  larger.frameRate = 60;
+  EXPECT_EQ(withSound, BuildToMpegCommand(kTool, L"D:\\in\\a b.mp4", L"C:\\out\\a b.xbv", format, larger));
   // No sound: a silent track; no known length: cut where the picture ends.
   const std::wstring silent = BuildToMpegCommand(kTool, L"D:\\a.mp4", L"C:\\out\\a.xbv", format, Input(L"N/A", L""));
   // An empty audio codec adds a second input of silence, and its first audio track is mapped in
@@ -68,6 +74,18 @@
   // ends.
   EXPECT_TRUE(Contains(silent, L"-af apad -shortest")) << silent;
   EXPECT_FALSE(Contains(silent, L"tpad")) << silent;
+  // Sound and length are independent. A silent input of known length is padded and cut at that length.
+  const std::wstring silentTimed =
+      BuildToMpegCommand(kTool, L"D:\\a.mp4", L"C:\\out\\a.xbv", format, Input(L"00:01:02.50", L""));
+  EXPECT_TRUE(Contains(silentTimed, L"-f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v:0 -map 1:a:0")) << silentTimed;
+  EXPECT_TRUE(Contains(silentTimed, L"tpad=stop=-1:stop_mode=clone\" -af apad -t 62.50 ")) << silentTimed;
+  EXPECT_FALSE(Contains(silentTimed, L"-shortest")) << silentTimed;
+  // An input with sound but no known length keeps its own track and ends with the picture.
+  const std::wstring untimed = BuildToMpegCommand(kTool, L"D:\\a.mp4", L"C:\\out\\a.xbv", format, Input(L"N/A", L"aac"));
+  EXPECT_TRUE(Contains(untimed, L"-map 0:v:0 -map 0:a:0")) << untimed;
+  EXPECT_TRUE(Contains(untimed, L"-af apad -shortest")) << untimed;
+  EXPECT_FALSE(Contains(untimed, L" -t ")) << untimed;
+  EXPECT_FALSE(Contains(untimed, L"anullsrc")) << untimed;
 }
 
 TEST(IntermediateFrameRate, ByProbedRate) {
